The level bounds code treats its area as loose floats. The corner check and the out-of-range check spell out the same comparison axis by axis. The mesh building sits three levels deep, works from one-letter extents and loops over temporary point vectors to draw two lines. That makes it easy to mix up an axis or a sign when someone changes the area or the rock around it. Please make this code read in terms of corners and points, with a flat mesh build. Behaviour must stay the same: the same areas accepted, the same craft lost, the same rock and lit edges drawn.

The flying area is two Vec2 corners, Min and Max, yet the code that works on it keeps taking them apart. The Area decoder checks x and y of the two corners separately, IsLost writes four scalar comparisons, and Mesh reduces the extents to floats named l, r and b before putting them back together as points. None of this is wrong today. The weakness is that the reader has to check every axis and sign by hand to see that the rule is simply "lower left of" or "outside the widened area".

Mesh is the heaviest part. Its work sits inside `if (!_built)`, then inside `if (Palette && Reach > 0)`, and the lit edges sit inside a loop on top of that. The quad lambda takes four bare floats, so a call such as `quad(Max.x, b, r, Max.y)` only makes sense after looking up the parameter order. The loop iterates over a braced list of two `std::vector<Vec2>` objects, each holding two points, only to run the same two drawing calls twice.

For the comparisons I use GLM's own relational functions, since Vec2 is `glm::vec2`. The corner check becomes `glm::all(glm::lessThan(corners[0], corners[1]))`, and IsLost becomes two `glm::any` tests against `Min - LostMargin` and `Max + LostMargin`. I considered reusing Contains from the header on a widened area, but it tests against the stored Min and Max and takes no margin, so IsLost would need a second rectangle just to call it. The GLM form states the rule directly. Because this code now calls GLM functions by name, I include `engine/core/math.h` explicitly instead of relying on another header to bring it in.

The form of the negation matters. The present decoder writes `!(a < b)` rather than `a >= b`, so a coordinate that does not compare is refused. Negating the whole `glm::all` keeps that: if either axis fails to be strictly less, the area is refused. The size test still comes first and short-circuits, so `corners[1]` is not read from a list of the wrong length. In IsLost, a comparison with NaN is false in both forms, so such a point still counts as not lost.

Some values make this concrete. For an Area of [[10, 0], [5, 20]], the present check finds that 10 < 5 is false and reports the error. The new check gets (false, true) from `lessThan`, `all` gives false, and the same error follows. With Min at (-50, -50), Max at (50, 50) and a LostMargin of 20, the point (71, 0) is lost today because 71 > 70, while (70, 0) is not. The new code compares against (-70, -70) and (70, 70) with the same strict operators, so both answers hold, including the one exactly on the limit.

In FixedUpdate the position is held as a Vec3 and converted only at the IsLost call. I build the Vec2 when p is declared, so p is already a point of the area when it is tested. The choice between BodyCenter and the craft's own transform is unchanged, and so are the loop by index and the check that the hull is still alive before it.

For Mesh I turn the nested conditions into early returns and move the two repeated shapes into file-local helpers. AddRockRect takes a lower left and an upper right corner, and AddLitTop takes the two ends of a wall's top. The extents become outerMin, which is `Min - Reach`, and outerMax, which is Max moved right by Reach at the same height. Keeping the lambda and only renaming l, r and b would leave the nesting and the vector loop in place, which is most of what makes the function hard to read. Helpers in an unnamed namespace also leave the class declaration alone.

The early return must not change what counts as built. Today `_built` is set even when there is no Palette or Reach is not positive, so an empty mesh is remembered as well. I therefore set `_built` before the Palette and Reach test. I write that test as `!(Reach > 0)`, the exact negation of the present condition, so a Reach that does not compare still draws nothing.

The drawn result has to match in order as well as in shape, since later triangles probably cover earlier ones. With the same bounds and a Reach of 400, the left quad today runs from (-450, -450) to (-50, 50), the right one from (50, -450) to (450, 50), and the floor from (-50, -450) to (50, -50). The new calls produce those same corners in the same winding and sequence. The left top is then drawn as glow followed by stroke, and the right top after it, with the same widths of 0.5 and 0.08.

The level manager test already compares IsLost with expected answers for a set of points, and those expectations should hold unchanged. A useful test would pin points exactly on the margin and just beyond it on each of the four sides, because that is where a wrong operator would show. For the mesh, a test could check that it is empty without a Palette and that its leftmost rock vertex lies at Min.x minus Reach. For Area, corners that are equal on one axis should still be refused.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/math.h"
 #include "engine/core/registry.h"
 #include "engine/render/painter.h"
 #include "engine/core/transform.h"
@@ -12,13 +13,30 @@
 
 namespace tf {
 
+namespace {
+
+// A rectangle of rock, given by its lower left and upper right corners.
+void AddRockRect(Vec2 min, Vec2 max, const Color& fill, ColorMesh& mesh) {
+    const Vec2 corners[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    FillPolygon(corners, fill, mesh);
+}
+
+// The lit edge along a wall's top: the glow first, the line over it.
+void AddLitTop(Vec2 from, Vec2 to, const PlanetPalette& palette, ColorMesh& mesh) {
+    const Vec2 line[] = {from, to};
+    GlowPolyline(line, false, 0.5f, palette.Glow, mesh);
+    StrokePolyline(line, false, 0.08f, palette.Edge, mesh);
+}
+
+}  // namespace
+
 void LevelBounds::Fields(FieldList<LevelBounds>& f) {
     f.Inherit<Renderer>();
     // One field for both corners, so a swapped or empty area is refused with the file.
     f.AddCustom("Area", [](LevelBounds& b, const Json& v, FieldContext& c) {
         std::vector<Vec2> corners;
         if (!FieldCodec<std::vector<Vec2>>::Decode(corners, v, c)) return false;
-        if (corners.size() != 2 || !(corners[0].x < corners[1].x) || !(corners[0].y < corners[1].y)) {
+        if (corners.size() != 2 || !glm::all(glm::lessThan(corners[0], corners[1]))) {
             c.Error("expected [[left, bottom], [right, top]] with left < right and bottom < top");
             return false;
         }
@@ -39,8 +57,8 @@
 }
 
 bool LevelBounds::IsLost(Vec2 p) const {
-    return p.x < Min.x - LostMargin || p.x > Max.x + LostMargin || p.y < Min.y - LostMargin ||
-           p.y > Max.y + LostMargin;
+    return glm::any(glm::lessThan(p, Min - LostMargin)) ||
+           glm::any(glm::greaterThan(p, Max + LostMargin));
 }
 
 void LevelBounds::FixedUpdate() {
@@ -50,35 +68,28 @@
         Lander* lander = landers[i];
         LanderHealth* health = lander->Health.Get();
         if (!health || !health->IsAlive()) continue;
-        const Vec3 p = lander->BodyCenter ? lander->BodyCenter->position() : lander->transform()->position();
-        if (!IsLost(Vec2(p))) continue;
+        const Vec2 p(lander->BodyCenter ? lander->BodyCenter->position() : lander->transform()->position());
+        if (!IsLost(p)) continue;
         _lostOutOfRange = true;
         health->Kill();
     }
 }
 
 const ColorMesh& LevelBounds::Mesh() {
-    if (!_built) {
-        _mesh.Clear();
-        if (Palette && Reach > 0) {
-            const Color fill = Palette->Fill;
-            const float l = Min.x - Reach, r = Max.x + Reach, b = Min.y - Reach;
-            auto quad = [&](float x0, float y0, float x1, float y1) {
-                const Vec2 corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-                FillPolygon(corners, fill, _mesh);
-            };
-            quad(l, b, Min.x, Max.y);      // beyond the left wall, up to the walls' top
-            quad(Max.x, b, r, Max.y);      // beyond the right wall
-            quad(Min.x, b, Max.x, Min.y);  // under the floor
-            // The walls' tops carry the terrain's lit edge on out.
-            for (const auto& top : {std::vector<Vec2>{{l, Max.y}, {Min.x, Max.y}},
-                                    std::vector<Vec2>{{Max.x, Max.y}, {r, Max.y}}}) {
-                GlowPolyline(top, false, 0.5f, Palette->Glow, _mesh);
-                StrokePolyline(top, false, 0.08f, Palette->Edge, _mesh);
-            }
-        }
-        _built = true;
-    }
+    if (_built) return _mesh;
+    _built = true;
+    _mesh.Clear();
+    if (!Palette || !(Reach > 0)) return _mesh;
+
+    // The rock's outer corners; it ends at the walls' top.
+    const Vec2 outerMin = Min - Reach;
+    const Vec2 outerMax{Max.x + Reach, Max.y};
+    AddRockRect(outerMin, {Min.x, Max.y}, Palette->Fill, _mesh);                // beyond the left wall
+    AddRockRect({Max.x, outerMin.y}, outerMax, Palette->Fill, _mesh);           // beyond the right wall
+    AddRockRect({Min.x, outerMin.y}, {Max.x, Min.y}, Palette->Fill, _mesh);     // under the floor
+    // The walls' tops carry the terrain's lit edge on out.
+    AddLitTop({outerMin.x, Max.y}, {Min.x, Max.y}, *Palette, _mesh);
+    AddLitTop(Max, outerMax, *Palette, _mesh);
     return _mesh;
 }
 
